Saving the picture cache costs far more memory and work than the file it produces. The whole file is built, then copied, then copied again on return, and every pixel goes in one character at a time. Loading re-checks the remaining length for every single byte of colour, although the icon's full length has just been checked. The cache exists to make a start quick, so both directions should handle pictures in bulk, and a save should need only one allocation for its result. The file's bytes, and which files are accepted or rejected, must stay exactly as they are.

Serialize currently builds the file in stages. One Writer collects the body, then a second Writer receives std::string(kMagic) + body.Out(), which is a full copy of that body. Finally, return out.Out() copies once more, because Out() returns a std::string& and a returned reference cannot be moved from implicitly. When the function returns, three strings of roughly the file's size are alive together.

The body also grows without any hint of its final length. Writer appends to a default-constructed std::string, so the string reallocates repeatedly as entries arrive and moves everything written so far each time. None of that is necessary, because the size of each entry follows from its path length and its two pixel sizes before anything is written.

The pixel loops are the other cost. Writer::Icon calls U32 per pixel, and U32 calls U8 four times, each of which appends one character. A 32 px icon has 1024 pixels, so its colour alone takes 4096 single-character appends. Reader::Icon mirrors this: it first calls Need for the whole icon, then reads each pixel through U32, which calls U8 four times, and each U8 calls Need again. That is another 4096 length checks whose answer is already known.

I want a layout where the bytes are the same and only the way they are produced differs. The file is stored between runs, so the magic, the little-endian order, the 32-bit path length and the checksum over the body all have to stay. That rules out the tempting alternative of storing pixels in some more compact form, because existing files would then read as empty caches and every target would be extracted again.

For saving, the pass in Serialize that counts used entries can also add up the size. It starts with the magic, the four bytes of the count and the eight of the checksum. For each used entry it adds the fixed part, the path's length and the bytes of whichever icons are present. I then reserve that much in one std::string, append the magic, and let Writer append the body directly behind it. Writer therefore holds a reference to the caller's string instead of owning one, and Out() has no purpose any more.

The checksum needs some care, because it covers the body but not the magic. With everything in one string, the body is what follows the first kMagic.size() bytes, so a std::string_view past the magic gives Checksum the same bytes that body.Out() gives it now. The view is consumed before U64 appends the result, so the checksum never includes itself. The function then returns a local std::string by name, which the compiler can elide or move instead of copying.

For the pixels I add two small templates that store and load a number in little-endian order through a char pointer. Writer::Icon makes room for the whole colour block once and stores each pixel into it, while Reader::Icon does its single Need and then loads from a pointer. A plain memcpy of the colour vector would be shorter, but it would write the machine's own byte order into the file. Shifts keep the format independent of the machine, and compilers generally reduce such a loop to a plain load or store.

Take one used entry with the path C:\a.exe, which has 8 characters, and icons at 16 and 32 px. The small icon is 1024 colour bytes plus a 32-byte mask, so 1056, and the large one is 4096 plus 128, so 4224. The fixed part of an entry is 29 bytes, which makes the entry 29 + 8 + 1056 + 4224 = 5317 bytes. With 8 bytes of magic, 4 of count and 8 of checksum, the file is 5337 bytes. Today the returned string has that length after two whole-file copies; with the new code, 5337 is reserved up front and filled once. A pixel such as 0xFF102030 is written as 30 20 10 FF either way.

Reader::U32 and Reader::U64 change in one detail that deserves a check. Today, if only the two bytes 05 00 remain, U32 consumes both, fails on the third and returns 5 with ok_ false. The new version asks for all four bytes at once, so it returns 0, leaves pos_ where it is and sets ok_ to false. That actually fits the class better, since a failed read is meant to yield zeros.

No caller of Parse can notice that difference. For a two-byte body whose checksum is right, count comes back as 5 today and as 0 with the new code, but in both cases in.Ok() is false, so no entry is read and the result should be an empty cache. A number cut short inside an entry leaves the same failed state behind, and Ok has to be checked after a run of reads in any case.

The size sum is only a reservation and never a bound on what gets written. If it were ever too small, the string would simply grow and the file would still be correct; if it were too large, some capacity would be wasted. So a mistake in the constant for the fixed part could cost speed but not data. The sum also relies on smallPx and largePx agreeing with the icons themselves. Reader::Icon sets sizePx from the size it is given, and I expect Put enforces the same for new pictures.

I considered reserving buckets in the entry map while loading, since the count is known early. I leave that out, because a different bucket count can change the iteration order of an unordered_map, and Serialize writes in that order. The order is not promised to anyone, but keeping it out of this work lets me say that the output for the same cache is unchanged.

Parse compares against kMagic.size() + 8 and cuts off the last 8 bytes in two further expressions. Serialize now needs the same number for its size sum, so I name it once and use it in both functions. The values do not change: a file shorter than the magic plus 8 bytes is still rejected before anything else is read.

The existing round trips through Serialize, Parse and Find, together with the fuzz target that seals its input and parses it, already exercise the results. A useful extra test would pin the bytes themselves: build a one-entry cache, compare its output with a file assembled by hand, and check the 5337-byte length from the example above. A pixel with four different bytes would catch a swapped order that a round trip cannot see. A sealed body of two bytes should still give Size() of 0.

@@ -19,21 +19,41 @@
 constexpr int kLargestPx = 256;
 // A count above this is treated as a damaged file before any entry is read.
 constexpr uint32_t kMostEntries = 1'000'000;
+// The checksum that ends the file is one 64-bit number.
+constexpr size_t kChecksumBytes = 8;
+// An entry without its path's characters and its icons: the path's length, the file size, the
+// write time, the two pixel sizes and the found bits.
+constexpr size_t kEntryFixedBytes = 4 + 8 + 8 + 4 + 4 + 1;
 
 // The mask is its row bytes times its rows; the row width comes from IconPixels.
 size_t MaskBytes(int sizePx) { return IconPixels::MaskRowBytes(sizePx) * static_cast<size_t>(sizePx); }
 
 uint64_t Checksum(std::string_view bytes) { return Fnv1a64(bytes); }
 
+// The colour pixels, four bytes each, and the mask.
+size_t IconBytes(int sizePx) {
+    return static_cast<size_t>(sizePx) * static_cast<size_t>(sizePx) * 4 + MaskBytes(sizePx);
+}
+
+// Little-endian, whatever the machine's own byte order is.
+template <typename T>
+void StoreLittle(char* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+}
+template <typename T>
+T LoadLittle(const char* from) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<uint8_t>(from[i])) << (8 * i);
+    return v;
+}
+
+// Appends to the caller's string, which has its room reserved beforehand.
 class Writer {
 public:
+    explicit Writer(std::string& out) : out_(out) {}
     void U8(uint8_t v) { out_ += static_cast<char>(v); }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void U32(uint32_t v) { StoreLittle(Grow(sizeof(v)), v); }
+    void U64(uint64_t v) { StoreLittle(Grow(sizeof(v)), v); }
     // The length prefix is 32 bits, read back the same way by Reader::Bytes.
     void Bytes(std::string_view b) {
         U32(static_cast<uint32_t>(b.size()));
@@ -42,13 +62,22 @@
     // Each colour pixel is four little-endian bytes, followed by the raw mask. No size is stored
     // here, because Reader::Icon takes it from the entry's header.
     void Icon(const IconPixels& icon) {
-        for (uint32_t pixel : icon.colour) U32(pixel);
+        char* to = Grow(icon.colour.size() * 4);
+        for (uint32_t pixel : icon.colour) {
+            StoreLittle(to, pixel);
+            to += 4;
+        }
         out_.append(reinterpret_cast<const char*>(icon.mask.data()), icon.mask.size());
     }
-    std::string& Out() { return out_; }
 
 private:
-    std::string out_;
+    // Adds n bytes and returns the first of them.
+    char* Grow(size_t n) {
+        const size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
+    std::string& out_;
 };
 
 // Reads until the data runs out; then every read fails and yields zeros.
@@ -64,14 +93,17 @@
         return ok_;
     }
     uint8_t U8() { return Need(1) ? static_cast<uint8_t>(in_[pos_++]) : 0; }
+    // A number that is cut short yields zero and consumes nothing.
     uint32_t U32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
+        if (!Need(4)) return 0;
+        const uint32_t v = LoadLittle<uint32_t>(in_.data() + pos_);
+        pos_ += 4;
         return v;
     }
     uint64_t U64() {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(U8()) << (8 * i);
+        if (!Need(8)) return 0;
+        const uint64_t v = LoadLittle<uint64_t>(in_.data() + pos_);
+        pos_ += 8;
         return v;
     }
     std::string Bytes() {
@@ -87,12 +119,15 @@
         IconPixels icon;
         icon.sizePx = sizePx;
         const size_t pixels = static_cast<size_t>(sizePx) * static_cast<size_t>(sizePx);
-        if (!Need(pixels * 4 + MaskBytes(sizePx))) return std::nullopt;
+        if (!Need(IconBytes(sizePx))) return std::nullopt;
+        const char* from = in_.data() + pos_;
         icon.colour.resize(pixels);
-        for (uint32_t& pixel : icon.colour) pixel = U32();
-        icon.mask.assign(in_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                         in_.begin() + static_cast<std::ptrdiff_t>(pos_ + MaskBytes(sizePx)));
-        pos_ += MaskBytes(sizePx);
+        for (uint32_t& pixel : icon.colour) {
+            pixel = LoadLittle<uint32_t>(from);
+            from += 4;
+        }
+        icon.mask.assign(from, from + MaskBytes(sizePx));
+        pos_ += IconBytes(sizePx);
         return icon;
     }
     bool AtEnd() const { return pos_ == in_.size(); }
@@ -111,9 +146,9 @@
     PictureCache cache;
     // The file must hold at least the magic and the 8-byte checksum; the body is everything
     // between them.
-    if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return cache;
-    const std::string_view body = bytes.substr(kMagic.size(), bytes.size() - kMagic.size() - 8);
-    Reader tail(bytes.substr(bytes.size() - 8));
+    if (bytes.size() < kMagic.size() + kChecksumBytes || bytes.substr(0, kMagic.size()) != kMagic) return cache;
+    const std::string_view body = bytes.substr(kMagic.size(), bytes.size() - kMagic.size() - kChecksumBytes);
+    Reader tail(bytes.substr(bytes.size() - kChecksumBytes));
     if (tail.U64() != Checksum(body)) return cache;
 
     Reader in(body);
@@ -144,10 +179,21 @@
 }
 
 std::string PictureCache::Serialize() const {
-    Writer body;
     uint32_t count = 0;
+    size_t size = kMagic.size() + sizeof(count) + kChecksumBytes;
     // Only used entries are counted, because the count precedes them and must match what follows.
-    for (const auto& [folded, entry] : entries_) count += entry.used ? 1 : 0;
+    // The same pass adds up the size of the whole file, so that its string is allocated once.
+    for (const auto& [folded, entry] : entries_) {
+        if (!entry.used) continue;
+        ++count;
+        size += kEntryFixedBytes + entry.path.size();
+        if (entry.pictures.small) size += IconBytes(entry.pictures.smallPx);
+        if (entry.pictures.large) size += IconBytes(entry.pictures.largePx);
+    }
+    std::string out;
+    out.reserve(size);
+    out += kMagic;
+    Writer body(out);
     body.U32(count);
     for (const auto& [folded, entry] : entries_) {
         if (!entry.used) continue;
@@ -161,11 +207,9 @@
         if (p.small) body.Icon(*p.small);
         if (p.large) body.Icon(*p.large);
     }
-    Writer out;
     // The checksum covers the body but not the magic, as Parse expects.
-    out.Out() = std::string(kMagic) + body.Out();
-    out.U64(Checksum(body.Out()));
-    return out.Out();
+    body.U64(Checksum(std::string_view(out).substr(kMagic.size())));
+    return out;
 }
 
 const TargetPictures* PictureCache::Find(const std::string& path, uint64_t fileSize, uint64_t writeTime,
